Table painting handles coordinates badly on large surfaces and in long documents. Table and cell backgrounds stop at x or y 3000, even when the clip being painted reaches further, so a full-width table in a 3840-pixel-wide window has an unfilled strip on its right. Borders have the opposite fault: their lines go to the canvas with coordinates of any size, although fills are deliberately kept to a range every surface accepts.

Backgrounds should cover everything the clip shows, and border lines should stay within the same bounds as the fills. The visible part of a border must not change, and no false edge may appear where a border is cut.

`Clamped` limits each coordinate of a rectangle to the range -200 to 3000, and its comment gives the reason: device coordinates should stay within a range every surface accepts. `Paint` uses it for the two kinds of fill it makes, the whole-table fill under a border colour and the fill of a single cell. The limit is fixed and takes no account of `clip`, which is the area `Paint` is actually asked to draw.

That is wrong as soon as the clip reaches past 3000. Take a clip of {0, 0, 3840, 2160} and a table with a background whose rectangle runs from x 10 to x 3830. `Clamped` turns the right edge into 3000, so the last 830 pixels are never filled. The frame is not limited at all, so with a border the outline still reaches 3830 and encloses a strip without background.

`Frame` has the opposite problem. It passes the rectangle's own coordinates straight to `canvas.Line`, so the promise in the comment above `Clamped` holds for fills only. Suppose a bordered table is 50000 pixels tall and scrolled so that its rectangle is {10, -20000, 810, 30000}. Its left edge is then drawn from (10, 29999) to (10, -20000). A surface with signed 16-bit coordinates can still hold both of those, but with the same table scrolled to its top the first would be 49999, which it cannot, and every bordered cell far down such a table has the same problem.

Both faults come from one missing idea: the permitted range should depend on the clip. I keep -200 to 3000 as the minimum, because it is already treated as safe, and widen each side only where the clip goes beyond it. The clip describes the area being painted, so coordinates up to its edge have to be usable on that surface. `DeviceRange` computes this once per `Paint` call, and both `Clamped` and `Frame` take the result.

Raising 3000 to a bigger number would be the smallest change, but it only moves the point at which fills stop and does nothing for the lines. Intersecting every rectangle with the clip would also bound the coordinates. However, it would change the rectangles handed to the canvas for ordinary tables that are partly scrolled out of view, where the present values are fine. Widening the old range leaves every fill alone whose coordinates lie between -200 and 3000.

The range goes one pixel past the clip, not just up to it, because of how `Frame` draws. A canvas line does not draw its end point, and the left edge runs upwards and ends at the top. The right and bottom edges start one pixel in from the top and left. If the range stopped exactly at the clip, a cut line could lose the pixel in the clip's first row or column. With one pixel to spare, the missing pixel always falls outside the clip.

Clamping the rectangle and then drawing all four sides would not be right for frames. A side that lies outside the range would move to its limit and become a line where the table has no edge. The spare pixel hides that line from the clip, but I do not want to depend on the surface being clipped to exactly that area. So `Frame` compares each clamped side with the original and draws only the sides that did not move. A side that did move lies outside the range and therefore outside the clip, so nothing visible is lost.

For the tall table with a clip of {0, 0, 1000, 800}, the range stays {-200, -200, 3000, 3000}. The left edge becomes a line from (10, 2999) to (10, -200), and the right edge runs from (809, -199) to (809, 3000). The top and bottom edges are not drawn, since both lie far outside. For the wide table, the range ends at 3841 on the right, so the fill reaches 3830 and meets the frame.

A cell can also lie wholly outside the range. With the same clip, a cell whose grown rectangle spans y 24999 to 25031 clamps to a top and bottom of 3000, which is empty. `Frame` returns at that point without setting a pen. The early return cannot swallow a real frame: the table's rectangle is known to meet the clip by then, and a cell's box is grown by one pixel on each side, so even a box of zero width gives a rectangle two pixels wide.

I leave the fills unconditional. An out-of-range cell with a background already produces a fill of an empty rectangle today, and that draws nothing. The order of painting stays as it is too, with the border-colour fill first, then each cell's fill and frame, then the outer frame. The pen colours and the one-pixel inset of the right and bottom lines are also the same.

What a caller could notice is limited to large coordinates. Fills extend further when the clip passes 3000 or -200, or comes within a pixel of them, and border lines outside the range are shortened or left out. The return value of `Paint` does not depend on any of this. For a table whose rectangles lie entirely between -200 and 3000, clamping changes nothing, so the canvas receives the same fills and lines as before.

Tests fit well on `RecordingCanvas`, which the controls are already tested against. One should paint a table with a background wider than 3000 pixels under an equally wide clip and expect the fill to reach the table's right edge. A second should paint a tall bordered table from its middle, and check that each line coordinate stays within the range and that no horizontal line appears at its limits. A third should place the clip's top beyond -200 and check that the side lines cover its first row, which pins the spare pixel. A small table should keep its present recording.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Device coordinates stay within a range every surface accepts.
-TRect Clamped(const TRect& r) {
-  auto c = [](int v) { return std::clamp(v, -200, 3000); };
-  return {c(r.Left), c(r.Top), c(r.Right), c(r.Bottom)};
+// Device coordinates every surface accepts, whatever the clip.
+constexpr int kDeviceLow = -200;
+constexpr int kDeviceHigh = 3000;
+
+// The range device coordinates are kept to while painting `clip`: the one every surface accepts,
+// widened where the clip itself reaches further. It goes one pixel past the clip, because the
+// lines of a frame leave out a pixel at some of their ends.
+TRect DeviceRange(const TRect& clip) {
+  return {std::min(kDeviceLow, clip.Left - 1), std::min(kDeviceLow, clip.Top - 1),
+          std::max(kDeviceHigh, clip.Right + 1), std::max(kDeviceHigh, clip.Bottom + 1)};
+}
+
+// The part of `r` within `range`; empty when it lies wholly outside.
+TRect Clamped(const TRect& r, const TRect& range) {
+  auto across = [&](int x) { return std::clamp(x, range.Left, range.Right); };
+  auto down = [&](int y) { return std::clamp(y, range.Top, range.Bottom); };
+  return {across(r.Left), down(r.Top), across(r.Right), down(r.Bottom)};
 }
 
 TRect Shifted(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
 // The top and left edges take one colour and the bottom and right edges the other, with the right
-// and bottom lines one pixel inside the rectangle.
-void Frame(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+// and bottom lines one pixel inside the rectangle. Lines are cut at `range`; an edge outside it is
+// left out rather than moved to the limit, where it would show an edge the rectangle does not have.
+void Frame(TCanvas& canvas, const TRect& r, const TRect& range, TColor topLeft, TColor bottomRight) {
+  const TRect in = Clamped(r, range);
+  if (in.IsEmpty()) return;
   canvas.SetPen(topLeft, 1, TPenStyle::psSolid);
-  canvas.Line({r.Left, r.Bottom - 1}, {r.Left, r.Top});
-  canvas.Line({r.Left, r.Top}, {r.Right, r.Top});
+  if (in.Left == r.Left) canvas.Line({in.Left, in.Bottom - 1}, {in.Left, in.Top});
+  if (in.Top == r.Top) canvas.Line({in.Left, in.Top}, {in.Right, in.Top});
   canvas.SetPen(bottomRight, 1, TPenStyle::psSolid);
-  canvas.Line({r.Right - 1, r.Top + 1}, {r.Right - 1, r.Bottom});
-  canvas.Line({r.Left + 1, r.Bottom - 1}, {r.Right, r.Bottom - 1});
+  if (in.Right == r.Right) canvas.Line({in.Right - 1, in.Top + 1}, {in.Right - 1, in.Bottom});
+  if (in.Bottom == r.Bottom) canvas.Line({in.Left + 1, in.Bottom - 1}, {in.Right, in.Bottom - 1});
 }
 
 }  // namespace
@@ -37,10 +53,12 @@
   // A table wholly outside the clip draws nothing, but still returns its height.
   if (IntersectRect(table, clip).IsEmpty()) return y + SectionHeight;
   const TColor light = ColorToRGB(Document->Background) == clWhite ? clSilver : clBtnHighlight;
+  // Fills and frames are both kept to this range, which always covers the clip.
+  const TRect range = DeviceRange(clip);
   // A border colour fills the whole table first, so it shows through the spacing between cells.
   if (HasBorderColor) {
     canvas.SetBrush(BdrColor, TBrushStyle::bsSolid);
-    canvas.FillRect(Clamped(table));
+    canvas.FillRect(Clamped(table, range));
   }
   for (const TCellPlace& place : Places) {
     const TRect box = Shifted(place.Box, x, dy);
@@ -49,13 +67,13 @@
     // background over that fill.
     if (cell.BkGnd || HasBorderColor) {
       canvas.SetBrush(cell.BkGnd ? cell.BkColor : Document->Background, TBrushStyle::bsSolid);
-      canvas.FillRect(Clamped(Border ? Grown(box, 1) : box));
+      canvas.FillRect(Clamped(Border ? Grown(box, 1) : box, range));
     }
     // Each cell is framed sunken, one pixel outside its box, while the table's outer frame is
     // drawn raised.
-    if (Border) Frame(canvas, Grown(box, 1), clBtnShadow, light);
+    if (Border) Frame(canvas, Grown(box, 1), range, clBtnShadow, light);
   }
-  if (Border) Frame(canvas, table, light, clBtnShadow);
+  if (Border) Frame(canvas, table, range, light, clBtnShadow);
   // All backgrounds and frames are drawn before any content, so no fill covers a cell's text.
   if (Caption && TopCaption) Caption->Cell->Draw(canvas, clip, x, dy);
   for (const TCellPlace& place : Places) {
